The grid painting checks use equal scales across and down and start at the device's top-left corner. A printed page has margins and may resolve the two directions differently. Cover drawing and cell lookup for such a page, so that a misplaced report shows up in the tests.

PaintTarget carries two scales and an origin because a printer may resolve the two directions differently and because the first row need not land at the corner of the device. The page painted just before the second place uses 0.1 for both scales and POINT{0, 0} as its origin. With those values, code that swaps scale_x and scale_y, or forgets the origin, still produces the expected pixels. CellAt takes the same target and depends on the same geometry, so it needs the same kind of check.

For drawing, I reuse the grid that already has framed cells and a join, and paint it on a fresh Canvas with scales 0.1 and 0.05 and the origin at (20, 10). Columns of 400 units become 40 pixels wide and rows of 400 units become 20 pixels high. The join over three columns of row 2 therefore ends at x = 140 and spans y from 30 to 50, so the pixel at (140, 40) must be black. If the vertical scale were taken as 0.1, that pixel would lie in row 1, between unframed cells, and would stay white. The top frame of cell (1, 1) is probed at (50, 10), which would be blank if the origin were ignored. The pixel at (10, 20) lies in the margin and must stay white.

For lookup, a separate test is clearer than sending clicks to a control, because a click fixes the target indirectly and cannot choose unequal scales. The target starts at row 2, so the point (30, 20) must give row 2, column 1, and (70, 40) must give row 3, column 2. With the origin ignored, (30, 20) would fall on row 3 instead. The point (110, 20) is beyond the second column, which ends at x = 100, so CellAt must return false.

I choose lookup points well inside the cells, so the checks do not depend on which cell owns a shared edge. The lookup grid has no join, since the contract of CellAt does not say whether it resolves a join to its first cell. What CellAt returns for a point in the margin still has to be checked, so I assert nothing about it. The program itself needs no change: the expectations follow from the documented meaning of PaintTarget, and the existing checks stay as they are.

@@ -168,6 +168,14 @@
   EXPECT_NE(screen.At(100, 0), black);
   EXPECT_NE(screen.At(140, 20), white);  // the current cell is marked
   EXPECT_EQ(screen.At(40, 60), white);   // still no line inside the join
+
+  // A printer's page: set in by margins, half the resolution downwards.
+  Canvas print;
+  PaintCells(PaintTarget{print.dc(), 0.1, 0.05, POINT{20, 10}, 1, 2, false}, g);
+  EXPECT_EQ(print.At(50, 10), black);   // top of framed (1, 1)
+  EXPECT_EQ(print.At(140, 40), black);  // the join's right edge
+  EXPECT_EQ(print.At(60, 40), white);   // inside the join
+  EXPECT_EQ(print.At(10, 20), white);   // the margin
 }
 
 TEST(GridPaint, AJoinStartingAboveThePageIsDrawnOnIt) {
@@ -184,5 +192,22 @@
   EXPECT_EQ(page.At(40, 40), RGB(255, 255, 255));
 }
 
+TEST(GridPaint, CellAtFollowsTheOriginAndBothScales) {
+  GridData g(3, 2);
+  g.SetColumnWidths(1, 2, 400);
+  for (int r = 1; r <= 3; ++r) g.SetRowHeight(r, 400);
+  Canvas page;
+  // Cells of 40 x 20 pixels, row 2 the first on the page.
+  const PaintTarget target{page.dc(), 0.1, 0.05, POINT{20, 10}, 2, 3, false};
+  int row = 0, column = 0;
+  ASSERT_TRUE(CellAt(target, g, POINT{30, 20}, &row, &column));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 1);
+  ASSERT_TRUE(CellAt(target, g, POINT{70, 40}, &row, &column));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 2);
+  EXPECT_FALSE(CellAt(target, g, POINT{110, 20}, &row, &column));
+}
+
 }  // namespace
 }  // namespace grid
